The list can scroll horizontally only through its horizontal bar. A tilted wheel or a sideways touchpad swipe over the rows does nothing, because only the vertical part of the wheel is used, and the slider-style bars do not handle the wheel themselves. Wide column sets are tedious to read that way.

While the horizontal bar shows, sideways wheel input and Shift+wheel over the rows or the header should scroll the columns. The wheel over a slider-style bar should move the list along that bar. Ordinary vertical scrolling over the rows, standard bars and wheel turns with a mouse button held should stay as they are.

The list has two scroll bars, but the wheel serves only one direction. The item area's wheelEvent passes angleDelta().y() to ItemWheel and accepts the event, so the x part is dropped. A tilted wheel or a sideways swipe on a touchpad puts its movement in x, and the list receives a vertical delta of 0. The header strip has no wheel handling of its own at all.

The slider bars have a related gap. SliderBar learns of user input through MouseUD, which fires when a button goes down or up, and UC_Slider declares no wheelEvent. A wheel turned over a slider therefore does not move it by its own means. StandardBar is different, because it wraps a QScrollBar, and Qt's scroll bar handles the wheel itself and reports the new value through valueChanged.

The means to move the columns already exist. HBarScroll takes a distance in twips, returns at once if the bar is hidden or the distance is 0, and otherwise calls HBarMove and SyncHorizontalOffset. What is missing is something that recognises a sideways turn and converts it into twips. That is a question of event routing and not of scrolling, so I leave the behaviour of HBarScroll alone.

The obvious place would be the wheelEvent of the item area, but that class is in the shared header, and the header strip and the sliders would each need the same logic again. I prefer one event filter, a small QObject called WheelRouter beside the two bar classes. It is a child of the list, so its lifetime needs no extra care, and it can be installed on any of the four widgets. CreateBars is the right place to install it, since both bars exist there and the kind of bar is known.

The filter has to leave ordinary scrolling untouched. Over the rows and the header it takes an event only if the horizontal bar is visible and the turn is sideways. In every other case it returns false, and the event goes where it goes today. A list whose columns all fit therefore keeps its present response to Shift+wheel and to a tilt.

A turn counts as sideways when the x part is larger than the y part, or when Shift is held. With Shift I use the larger of the two parts, because some platforms move the delta to the x axis themselves while Shift is down and others leave it in y. This does change one habit: Shift+wheel over the rows moves the columns instead of the rows whenever the horizontal bar shows. The task asks for exactly that.

Touchpads need one more rule. A swipe arrives as many small events, and its direction wobbles, so deciding the axis for each event would make a mostly vertical swipe jerk the columns. For input that carries scroll phases I fix the axis at the first non-zero delta after ScrollBegin and keep it until ScrollEnd. A plain wheel reports NoScrollPhase, and for it the axis is chosen anew on each event.

The distance per notch must be a deliberate choice. The number given to HBarScroll is in twips, so passing the raw angle of 120 would move only 8 pixels at 15 twips per pixel. I take 48 pixels at SizeRate 1 and run it through ScaledPixels, so that a notch covers a similar share of a column at any scale. Qt reports a leftward turn as a positive x, so the sign is reversed before the call.

Take a horizontal bar with a maximum of 2000 twips, standing at 0, at SizeRate 1 and 15 twips per pixel. A tilt to the right with angleDelta (-120, 0) currently gives the rows a vertical delta of 0, and the offset stays at 0. With the router, 48 pixels are 720 twips, so the offset becomes 720. A second notch gives 1440, and a third is limited to 2000.

Small deltas do not always divide evenly. At SizeRate 1.3 a notch is 62 pixels, or 930 twips, so a delta of -3 is worth 23.25 twips. Truncating each event would move 92 twips over four such events instead of 93. I keep the remainder between events, which makes the four moves 23, 23, 23 and 24. The remainder is dropped when the direction reverses, so that an old fraction never works against a new turn.

SyncHorizontalOffset redraws both the header and the rows. A swipe that continues after the bar has reached its end would cause that work for every event, with no visible result. The router therefore checks HBarValue against 0 or HBarMax first and does nothing further at the end. It still accepts the event, so the turn does not pass on to a parent widget.

Over a slider bar the direction follows the bar. The horizontal slider takes whichever part of the delta is larger, so a normal wheel works on it without Shift. The vertical slider passes the y part to ItemWheel, the same function the rows use, so both places should respond alike, including whatever conditions ItemWheel applies. ItemWheel is a member of the list, so CreateBars hands it to the router as a callback. The standard bars get no filter, and QScrollBar goes on handling the wheel as it does now.

A wheel turned while a mouse button is held is left alone entirely. The button may be dragging the slider's thumb, a column edge in the header or the rows themselves, and moving the content underneath would probably disturb positions remembered at the press. Leaving such events to their present path is the cautious choice.

Tests should send wheel events to the item area and check Model().HorizontalOffset(): a tilt, Shift with a vertical delta, a plain vertical delta that leaves the offset unchanged, and a tilt while the horizontal bar is hidden. With UseUCBar set to 1, a plain notch over HBarWidget() should move the offset, and one over VBarWidget() should move the top item as it does over the rows. It is also worth pinning the limit at the end of the range, a run of small deltas that leaves remainders, and a swipe with phases that keeps its first axis.

@@ -1,6 +1,7 @@
 // The list view: construction, its scroll bars, the layout of its areas
-// and scrolling. Drawing, input, drags, the header and the editors have
-// files of their own (uc_list_view_*.cpp).
+// and scrolling, with the wheel input that moves the columns or goes to a
+// slider bar. Drawing, the other input, drags, the header and the editors
+// have files of their own (uc_list_view_*.cpp).
 #include "controls/widgets/uc_list_view.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "common/formatting.h"
 #include "common/numeric.h"
@@ -39,6 +41,7 @@
 namespace {
 
 // Wraps a QScrollBar, which reports every value change, so the list follows the bar as it moves.
+// It handles the wheel by itself too, so no WheelRouter is installed on it.
 class StandardBar final : public ListBar {
 public:
     StandardBar(Qt::Orientation pOrientation, QWidget* pParent, std::function<void()> pChanged)
@@ -72,6 +75,8 @@
 // Slider bars report nothing while they move: the list follows them when a
 // mouse button goes down or up on one (a dragged thumb or a repeating arrow
 // takes effect on release), and after every change the list makes itself.
+// A wheel turned over a slider is such a change: WheelRouter passes it to the
+// list, as the slider does not handle the wheel.
 class SliderBar final : public ListBar {
 public:
     // The slider is set up and Init is called with range 0..1; its real range comes later from
@@ -106,6 +111,97 @@
 
 private:
     UC_Slider* c_Slider;
+};
+
+// How far one wheel notch moves the columns (pixels at SizeRate 1).
+constexpr std::int32_t kSidewaysNotchPixels = 48;
+
+// An event filter for the wheel input that the watched widgets do not use themselves. Over the
+// rows and the header it takes sideways turns (a tilted wheel, a touchpad swipe, Shift with the
+// wheel) and scrolls the columns; over a slider bar it scrolls the list along that bar. Every
+// other event goes on to the watched widget.
+class WheelRouter final : public QObject {
+public:
+    // pTurnRows receives the vertical angle delta of a wheel turned over the vertical bar.
+    WheelRouter(UC_ListView* pOwner, std::function<void(std::int32_t)> pTurnRows)
+        : QObject(pOwner), c_Owner(pOwner), c_TurnRows(std::move(pTurnRows)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+        auto* wheel = static_cast<QWheelEvent*>(pEvent);
+        // A held button may be dragging a thumb, a column edge or the rows: nothing moves under it.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        const bool taken = pWatched == c_Owner->VBarWidget()
+                               ? TurnRows(*wheel)
+                               : TurnColumns(*wheel, pWatched == c_Owner->HBarWidget());
+        if (!taken) return false;
+        // Accepted as well as filtered; otherwise Qt offers the event to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { Open, Sideways, Vertical };
+
+    bool TurnRows(const QWheelEvent& pWheel) {
+        const std::int32_t delta = pWheel.angleDelta().y();
+        if (delta == 0) return false;
+        c_TurnRows(delta);
+        return true;
+    }
+
+    bool TurnColumns(const QWheelEvent& pWheel, bool pOverBar) {
+        if (!c_Owner->HBarVisible()) return false;
+        const std::optional<std::int32_t> delta = SidewaysDelta(pWheel, pOverBar);
+        if (!delta) return false;
+        MoveColumns(*delta);
+        return true;
+    }
+
+    // The angle delta that moves the columns; nullopt when the turn belongs to the rows.
+    std::optional<std::int32_t> SidewaysDelta(const QWheelEvent& pWheel, bool pOverBar) {
+        const QPoint angle = pWheel.angleDelta();
+        // Some platforms move the delta to the x axis themselves while Shift is held, so either
+        // part may carry it.
+        if (pOverBar || pWheel.modifiers().testFlag(Qt::ShiftModifier)) return LargerPart(angle);
+        // A touchpad swipe keeps the axis it starts with; a plain wheel chooses at every event.
+        const Qt::ScrollPhase phase = pWheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) c_Axis = Axis::Open;
+        if (c_Axis == Axis::Open && !angle.isNull())
+            c_Axis = std::abs(angle.x()) > std::abs(angle.y()) ? Axis::Sideways : Axis::Vertical;
+        const bool sideways = c_Axis == Axis::Sideways;
+        if (phase == Qt::ScrollEnd) c_Axis = Axis::Open;
+        if (!sideways) return std::nullopt;
+        return angle.x();
+    }
+
+    static std::int32_t LargerPart(const QPoint& pAngle) {
+        return std::abs(pAngle.x()) > std::abs(pAngle.y()) ? pAngle.x() : pAngle.y();
+    }
+
+    // A positive delta (left or up) moves towards 0, a negative one towards the maximum.
+    void MoveColumns(std::int32_t pDelta) {
+        if (pDelta == 0) return;
+        // A fraction left from the other direction is dropped.
+        if ((pDelta < 0) != (c_Rest < 0)) c_Rest = 0;
+        // At the end of the range there is nothing to move or redraw.
+        const bool atEnd = pDelta < 0 ? c_Owner->HBarValue() >= c_Owner->HBarMax() : c_Owner->HBarValue() <= 0;
+        if (atEnd) {
+            c_Rest = 0;
+            return;
+        }
+        // Example: 48 pixels of 15 twips make 720 twips for a notch of 120, so a delta of -8 moves
+        // 48 twips to the right.
+        const std::int64_t notchTwips = std::int64_t{c_Owner->ScaledPixels(kSidewaysNotchPixels)} * Tpp();
+        const std::int64_t total = c_Rest + pDelta * notchTwips;
+        c_Rest = total % kWheelNotch;
+        c_Owner->HBarScroll(static_cast<std::int32_t>(-(total / kWheelNotch)));
+    }
+
+    UC_ListView* c_Owner;
+    std::function<void(std::int32_t)> c_TurnRows;
+    Axis c_Axis = Axis::Open;
+    std::int64_t c_Rest = 0;  // part of a twip not moved yet, in 1/kWheelNotch twips
 };
 
 }  // namespace
@@ -187,6 +283,15 @@
         c_VBar = new list_view_detail::StandardBar(Qt::Vertical, this, [this] { SyncTopItem(); });
         c_HBar = new list_view_detail::StandardBar(Qt::Horizontal, this, [this] { SyncHorizontalOffset(); });
     }
+    // Sideways wheel turns over the rows and the header move the columns. Slider bars need the
+    // router for any wheel turn, while standard bars handle the wheel themselves.
+    auto* wheel = new list_view_detail::WheelRouter(this, [this](std::int32_t pDelta) { ItemWheel(pDelta); });
+    c_ItemArea->installEventFilter(wheel);
+    c_Header->installEventFilter(wheel);
+    if (c_UseUCBar != 0) {
+        c_VBar->Widget()->installEventFilter(wheel);
+        c_HBar->Widget()->installEventFilter(wheel);
+    }
     c_BarsMade = true;
 }
 
@@ -510,7 +615,8 @@
 
 void UC_ListView::HBarScroll(std::int32_t pN) {
     if (!HBarVisible() || pN == 0) return;
-    // Moves by pN twips, with no multiplier.
+    // Moves by pN twips, with no multiplier: WheelRouter converts wheel notches to twips before it
+    // calls this.
     HBarMove(pN);
     SyncHorizontalOffset();
 }
